When a balance record contains an unknown key, the problem line only says that it is not a key of that kind. For a small misspelling, such as "iconAddress" where "iconAdress" is expected, the author has to find the intended key by hand, and this is hardest when the intended key is an optional list, whose absence is allowed. An unknown key that closely resembles an expected key missing from the record should have that key suggested in its problem line. Differences in letter case should count as close. Other unknown keys should keep the present text.

ReportUnknownKeys walks the members of the record and reports each key that is not in _readKeys with the text "not a key of" followed by the kind name. That is correct, but it is the least helpful thing the reader can say about a typing mistake. At that moment the reader holds both the key the author wrote and the set of keys that were asked for, and it uses the second only for a membership test.

The need is easy to see in the key names themselves. The record kinds read "iconAdress" in one place and "iconAddress" in another, so an author who spells the word correctly can still be wrong. Renaming the keys is no answer, because existing balance data depends on them. The message therefore has to carry the help.

For a required field the author at least gets a second line, because Required reports an absent key as missing, and the two lines can be matched by eye. For an id list there is no second line: the comment in ReadIdList says that an absent list is allowed. A misspelled list key therefore produces only the "not a key of" line, and nothing names the list that was meant. This is where a suggestion helps most.

I want the suggestion to come from _readKeys, not from a separate table of keys per kind. The set already records what the field reads asked for, and both Required and ReadIdList put the key into it before they look it up. An absent key is therefore in the set as well, which is exactly what a suggestion needs. A table would have to be kept in step with the readers by hand. Since the order of recording and lookup now matters for a second reason, I say so in the comments at both places.

Not every key in the set is a sensible suggestion. If the record already has "name" and also contains "nam", then "name" is taken, and advising the author to rename the other key to it would create a duplicate. So I consider only keys that were read and that the object lacks. A key whose value was rejected is present in the object, so it is not suggested either.

For closeness I count the insertions, deletions, replacements and swaps of neighbouring characters that separate the two keys. A plain prefix or substring comparison would miss a doubled letter in the middle of a word. Swaps deserve to count as one typo, because "nmae" for "name" is a single slip of the fingers, whereas insertions, deletions and replacements alone would count it as two. Under the limit I choose for a key of four characters, two typos would be too many and the obvious suggestion would be lost.

ASCII letters are compared without regard to case, so "PriceBase" has distance 0 from "priceBase". A wrong capital is among the likeliest mistakes with camel-case keys, and it should not use up the allowance. I fold the case with a small function of my own instead of std::tolower, because the latter depends on the locale and needs a cast to unsigned char. Bytes outside A to Z compare as they are. A non-ASCII character in a key therefore counts as several bytes, which only makes a suggestion less likely.

The allowance has to grow with the key, but not without end. I allow one typo for every three characters of the longer key, and at most three in total. Keys of one or two characters then match only when they differ in nothing but case. This matters because at least one kind reads a key as short as "y". Without such a rule, an unknown "z" would be answered with "y", which is a guess and not a correction. The cap of three stops a long key such as "smileSpriteAssetId" from attracting words that are merely similar in shape.

Take a record that contains "iconAddress" while the reader asks for "iconAdress", with a kind called Sample. Today the unknown key is described as: not a key of Sample. With the new code the longer key has 11 characters, so 11 / 3 gives 3 permitted typos. The lengths differ by 1 and the distance is 1. The text becomes: not a key of Sample, did you mean "iconAdress"? The beginning of the text is unchanged, so anything that searches for "not a key of" still finds it.

Now take an unknown "z" in a record that lacks "y". The longer key has 1 character, 1 / 3 is 0, and the distance is 1, so "y" is refused. The text remains: not a key of Sample. I keep that format string exactly as it is for each unknown key without a close match, because tests or tools probably compare it.

Two candidates can be equally close. I choose the lexicographically smaller one explicitly, instead of relying on the iteration order of _readKeys, whose declaration is in the header. The same input then always gives the same text. For the same reason the helper is a template over the set type and takes each element as a std::string_view, which works whether the set holds strings or views. The returned view points into the set's own storage, and ReportUnknownKeys does not change the set while it uses that view.

The cost is small. The comparison runs only for unknown keys, so a clean record pays nothing beyond the membership test it already has. A candidate whose length differs by more than the allowance is skipped before any distance is computed, because each typo changes the length by at most one. That check also disposes of an empty key and of absurdly long ones. The distance itself needs three rows, since a swap refers back two rows.

The suggestion stays a hint inside the existing problem line. I do not accept the misspelled key as if it were the intended one, because that would make the file's meaning depend on a heuristic. The number of problems and their order also stay as they are: there is still one report for each unknown key, in the order in which the object is walked. If two unknown keys resemble the same absent key, both lines suggest it, and the author decides which one was meant.

A test should pin down the "iconAddress" example, "nmae" for an absent "name", and a key that differs only in case. It should also cover an absent optional list with a misspelled key, because that case has no companion line. On the negative side it should check "z" against "y", a key that resembles nothing, and "nam" next to a "name" that is present. Each of these three should give the plain "not a key of" text with no suggestion.

@@ -4,12 +4,15 @@
  * assign the field last, so a rejected value leaves it untouched. Ids that pass also queue a
  * PendingReference, because their targets cannot be checked until other records are parsed.
  * ReportUnknownKeys compares the object with the keys asked for so far, so it has to run after the
- * field reads.
+ * field reads. An unknown key that looks like a misspelling of a key the record lacks is reported
+ * together with that key as a suggestion.
  */
 #include "balance/schema/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view IntExpectation = "an int (32-bit, -2147483648 to 2147483647)";
+
+// How far an unknown key may be from a known one and still count as a misspelling of it: one typo
+// for every three characters of the longer key, and three at most. Keys of one or two characters
+// therefore match only when they differ in nothing but case.
+constexpr std::size_t CharactersPerTypo = 3;
+constexpr std::size_t MaxKeyTypos = 3;
 
 // The balance notation is the long form only; the digits are read by the
 // engine's one parser.
@@ -33,6 +42,68 @@
     }
     color = *parsed;
     return true;
+}
+
+// ASCII only and independent of the locale; other bytes are returned as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typos between two keys, ignoring case: characters inserted, dropped or replaced, and
+// neighbours swapped. "nmae" is 1 away from "name", and "Name" is 0 away from it.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of from to every prefix of to. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        const char last = FoldCase(from[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last == FoldCase(to[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && last == FoldCase(to[j - 2]) && FoldCase(from[i - 2]) == FoldCase(to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Finds the key that unknown most likely stands for, among the keys that were read but that the
+// object lacks; a key that is present cannot be the one that was misspelled. The result points into
+// readKeys.
+template <typename Keys>
+std::optional<std::string_view> ClosestAbsentKey(std::string_view unknown, const Keys& readKeys,
+                                                 const nlohmann::json& object) {
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view key : readKeys) {
+        if (object.find(key) != object.end()) {
+            continue;
+        }
+        const std::size_t longer = std::max(unknown.size(), key.size());
+        const std::size_t shorter = std::min(unknown.size(), key.size());
+        const std::size_t allowed = std::min(MaxKeyTypos, longer / CharactersPerTypo);
+        // One typo changes the length by one at most, so a larger difference needs no closer look.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = KeyDistance(unknown, key);
+        if (distance > allowed) {
+            continue;
+        }
+        // Equal distances are settled by name, so the suggestion does not depend on the set's order.
+        if (!closest || distance < closestDistance || (distance == closestDistance && key < *closest)) {
+            closest = key;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -136,7 +207,13 @@
     for (const auto& [key, unused] : _object.items()) {
         // A key whose value was rejected still counts as read, so it is not reported a second time
         // as unknown.
-        if (_readKeys.find(key) == _readKeys.end()) {
+        if (_readKeys.find(key) != _readKeys.end()) {
+            continue;
+        }
+        const std::optional<std::string_view> closest = ClosestAbsentKey(key, _readKeys, _object);
+        if (closest) {
+            Report(key, fmt::format("not a key of {0}, did you mean \"{1}\"?", kindName, *closest));
+        } else {
             Report(key, fmt::format("not a key of {0}", kindName));
         }
     }
@@ -144,7 +221,8 @@
 
 const nlohmann::json* RecordReader::Required(std::string_view key) {
     // Recorded before the lookup, whatever its outcome. A key present with the value null is not
-    // missing: it is returned, and the caller's type test reports it.
+    // missing: it is returned, and the caller's type test reports it. An absent key has to be
+    // recorded too, because ReportUnknownKeys suggests it for a misspelled one.
     _readKeys.emplace(key);
     const auto it = _object.find(key);
     if (it == _object.end()) {
@@ -197,7 +275,8 @@
 void RecordReader::ReadIdList(std::string_view key, std::vector<std::string>& ids, std::string_view kind,
                               bool (*accepts)(const Models::ConfigRecord&)) {
     // Required is bypassed because an absent list is allowed, but the key is still marked as read
-    // so that a present one is not reported as unknown.
+    // so that a present one is not reported as unknown. An absent one can then be suggested for a
+    // misspelled key, which is the only hint the author gets, as no "missing" is reported here.
     _readKeys.emplace(key);
     const auto it = _object.find(key);
     if (it == _object.end()) {
